When the chart reports a lines-per-page figure below 1, page following goes wrong. A negative figure gives a meaningless page number without any error, and a figure that truncates to zero is stored in the builder even though the step fails. Any lines-per-page count below 1 should raise the existing division by zero error, and a failed page step should leave the builder's last usable count in place.

followPage reads the chart's lines per page, truncates the figure to a long and writes it straight into b.linesperpage. Only then does it call pageofline, which rejects a count of exactly 0 and nothing else. There are two faults here. The check is narrower than the rule declared for pageofline, which says that any count below 1 is an error of the chart. The shared count is also overwritten before anything has established that it can be used.

A negative count shows the first fault. With currentrow at 45 and a chart figure of -20, the integer division gives -2, so pageofline returns -1. That is not greater than currentpage, so the chart is not turned and no error is raised. With the check changed to less than 1, the same input raises error 11. I keep the number, the text and the source as they are, because the declared rule already describes this failure as division by zero, and callers should see one kind of failure for one kind of bad count.

The second fault appears with a fractional figure. The charting interface promises that its answer is never 0, but 0.5 truncates to 0 in the cast. If b.linesperpage held 20, it now becomes 0, and pageofline throws afterwards. The condensed finish dates chart also calls pageofline with the builder's count, so a single bad answer can probably make later tasks fail in that call too. If the figure is held in a local until the page has been worked out, the same input still raises error 11, but b.linesperpage stays at 20. b.pagenumber needs no extra care, because the throw already happens before it is assigned.

I considered falling back to the builder's old count when the chart's figure is unusable, and clamping the figure to 1. Either would hide an error that the declared rule says must abandon the task, and clamping would turn the chart to a page for almost every row. Rounding instead of truncating would change the result for valid fractional figures, so the cast stays. The check belongs in pageofline rather than in followPage, because other code calls pageofline directly and needs the same rule.

Valid figures behave as before: row 45 with 20 lines per page gives page 3, the builder's count becomes 20, and the chart is turned if currentpage is below 3. Tests should pin that case, then call pageofline with 0 and with -20 and expect error 11 from both. For followPage, a chart that answers 0.5 or -20 should raise the error and leave linesperpage, pagenumber and currentpage at their earlier values, with no call to setcurrentpage. The statustext is still "newpage" at that point, since it is set before the chart is asked.

@@ -144,7 +144,9 @@
 
 long pageofline(long line, long linesperpage)
 {
-    if (linesperpage == 0) throw common::AppError(11, "Division by zero", "ProjectRelayWizard");
+    // A negative count would divide without complaint and give a page that does not exist, so it
+    // fails as zero does.
+    if (linesperpage < 1) throw common::AppError(11, "Division by zero", "ProjectRelayWizard");
     return line / linesperpage + 1;
 }
 
@@ -163,10 +165,12 @@
 {
     auto& b = p.builder;
     p.startup.statustext = "newpage";
-    // The chart's own figure replaces the builder's before the page is worked out; after that the
-    // page is only turned forward.
-    b.linesperpage = static_cast<long>(b.objdrayline->getlinesperpage().toDouble());
-    b.pagenumber = pageofline(b.currentrow, b.linesperpage);
+    // The page is worked out with the chart's own figure, which replaces the builder's only once it
+    // has given a page: a figure below 1 fails here and leaves the builder's last usable count for
+    // the tasks that follow. After that the page is only turned forward.
+    const long chartlines = static_cast<long>(b.objdrayline->getlinesperpage().toDouble());
+    b.pagenumber = pageofline(b.currentrow, chartlines);
+    b.linesperpage = chartlines;
     if (b.pagenumber > b.currentpage) {
         b.objdrayline->setcurrentpage(static_cast<int>(b.pagenumber));
         b.currentpage = static_cast<int>(b.pagenumber);
